With `keep_alive` switched on, a request answered by a redirect loses its connection. The redirect's body is left unread, so the connection is closed and the next hop cannot use it, even when it goes to the same origin. Over https that costs a new handshake on each hop.

Please let a redirect's connection be kept like that of any other reply read to its end, as long as its body is small and arrives promptly. Large, slow or broken redirect bodies must not hold up or fail the request, and clients without `keep_alive` should see no difference.

In the redirect branch of `open_on_strand`, once the next URL is settled and logged, the code calls `s->close()`. The comment above that call gives the reason: the redirect's own body has not been read, so the connection is closed rather than kept. That is correct as far as it goes, because unread body bytes would be taken for the start of the next reply. The cost is that a client configured to keep connections gives one up on every redirect it follows.

The options in `client.hpp` describe `keep_alive` as keeping connections after a reply read to its end, for later requests to the same scheme, host and port. A redirect from one path to another on the same host is the case where that helps most, since the very next request goes to the same origin. The missing step is reading the redirect's body to its end. `finish()` already contains the whole decision about handing a connection back, so I want redirects to go through it as well.

Take a client with `keep_alive` set to 4 that sends a GET over https and receives a 302 with `Content-Length: 138` and a Location on the same host. Today the 138 bytes are ignored, `close()` shuts the socket, and the next round finds nothing from this hop to take, so it probably has to connect and handshake again. With the new behaviour the 138 bytes are read and dropped, `finish()` files the stream under its origin, and the next round can pick it up from there.

Reading the body without limits would be a mistake. Today a redirect is followed as soon as its head is in, whatever the server does with the body afterwards. A server that announces a huge body, or stalls halfway through it, must not turn a working redirect into a timeout. I therefore set two limits: at most 64 KiB of body and at most 250 milliseconds. Redirect bodies are usually a few lines of HTML, so 64 KiB is generous. Waiting much longer than 250 milliseconds would probably cost more than a new connection does.

The size limit can often be applied without reading at all. If the reply states a Content-Length above 65536, `discard_body` closes the connection at once. A redirect with `Content-Length: 1000000` therefore behaves as it does now. A chunked reply states no length, so the loop counts body bytes as they arrive and closes once the count exceeds the limit. With full pieces of 16384 bytes, four pieces make exactly 65536 and are still accepted, while a fifth piece goes over.

A redirect answering a HEAD request needs care with that check. Such a reply may state a large Content-Length although no body follows, and the parser should already be done after the head if it was told to skip the body. For that reason the stated length is only consulted while `is_done()` is false. When the parser is done, the loop does not run and `finish()` decides straight away.

The time limit has to fit inside the request's own deadline. I take the earlier of 250 milliseconds from now and `s.deadline`, so the discarding step cannot extend a request that has nearly run out of time. A request without a time limit still gets the short one for this step. Before calling `finish()` I put the request's deadline back on the stream, because the short limit concerns this body alone and the stream should be handed back in the same state as after any other reply.

Some connections cannot be kept whatever is read from them: the client does not keep connections, or the server asked to close, or the body only ends when the connection does. `finish()` already tests this with `keep && parser.keep_alive()`. I move that pair into a small member, `may_keep()`, and ask it before reading anything. With `keep_alive` at its default of 0, `keep` should be empty, so the connection is closed immediately as it is today, with no extra read or wait.

For the reading itself I considered calling `next_on_strand` from the redirect branch. It would work, but it returns each piece as a newly allocated string, stores a failure in the stream and hands the connection back itself. None of that suits bytes that are going to be thrown away. Copying its Beast handling into a second loop would be worse, because resetting the body pointer and size and treating `need_buffer` as success are easy details to get wrong in one of two copies.

So I pull the single read out into `read_piece`, which fills a fixed array and gives either the number of body bytes or the error code. `next_on_strand` keeps its loop, its failure handling and its rule that a returned piece is not empty, and simply calls the helper. Callers of `next()` should get the same pieces as before: if 16084 of the 16384 bytes are still free after a read, the count is still 300, and a read that consumed only framing still leads to another round. The error is passed on as an `error_code`, so `body_error` still chooses the message.

A failure while discarding is not reported to the caller. The body of a redirect has no bearing on the result, and today a broken one goes unnoticed because nobody reads it. `discard_body` therefore returns nothing and closes the connection on any error, after which the request goes on to the next hop. If the overall deadline is what ran out, the next exchange should meet the same deadline and report it in the usual way.

I apply this to redirects that lead to another origin as well. The next hop gains nothing there, but a service that redirects every download to a storage host would otherwise force a new connection to itself for each request. The possible delay is bounded by the same 250 milliseconds, and a short body has usually arrived together with the head anyway. The entry is filed under the origin of the hop that produced it, so it cannot be taken for the new host.

One consequence deserves a mention. A 307 or 308 repeats a POST, and that POST may now travel on the connection that was just kept. If the server drops the connection at that moment, the POST is not sent again, because only GET, HEAD, PUT, DELETE and OPTIONS are repeated. That is the existing rule for any POST on a kept connection. The check made when a kept connection is taken also rejects one that the server has already closed, so I accept this small window rather than add a special rule for redirects.

Tests should pin down how many connections the server accepts. With `keep_alive` on, a same-origin 302 with a short body, both with a length and chunked, should be served over one connection. A redirect that states a body above the limit, and one that sends part of its body and then stalls, should both still reach the final reply, over a second connection. With `keep_alive` at 0 there should be a new connection per hop, as now. The existing cases for `next()` cover the reading code that moves into `read_piece`.

@@ -3,8 +3,9 @@
  * new connection, and repeated along redirects until a final reply's head arrives. That connection
  * then becomes the caller's stream, from which the body is pulled piece by piece or whole. The
  * stream has to be read until it reports the end, since that is when a connection is handed back
- * for reuse; errors and early drops close it. One deadline, fixed at the start, covers all of
- * this.
+ * for reuse; errors and early drops close it. A redirect's own body, when short, is read and
+ * thrown away for the same reason before the next hop. One deadline, fixed at the start, covers
+ * all of this.
  */
 #include "http/client.hpp"
 
@@ -82,6 +83,10 @@
     lowest().socket().close(ec);
   }
 
+  // Whether the connection could serve another request once the body has been read: the client keeps
+  // connections, and the reply neither asks to close this one nor ends only with it. Needs the head.
+  bool may_keep() const { return keep && parser.keep_alive(); }
+
   // At the body's end: the connection goes back to the client when it keeps connections and the
   // server left it open with nothing more in it, else it is closed.
   void finish() {
@@ -89,7 +94,7 @@
     if (kept_away) return;
     // Bytes left in the buffer would be lost with it, and the next reply on this connection would
     // then be read from the wrong place.
-    if (keep && parser.keep_alive() && buffer.size() == 0 && lowest().socket().is_open()) {
+    if (may_keep() && buffer.size() == 0 && lowest().socket().is_open()) {
       // The entry is filed under the TLS settings' address and the origin, the same pair
       // open_on_strand looks up. It takes a share of the TLS context along, since the stream needs
       // it beyond the life of this object.
@@ -128,6 +133,14 @@
 
 constexpr std::size_t kReadRoom = 64 * 1024;
 
+// Room for the body bytes of one read.
+using Piece = std::array<char, 16 * 1024>;
+
+// The most that reading a redirect's body may cost. Beyond either, a new connection is the better
+// bargain.
+constexpr std::size_t kDiscardBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kDiscardTime{250};
+
 std::unexpected<ClientError> error(ClientErrorKind kind, std::string message) {
   return std::unexpected(ClientError{kind, std::move(message)});
 }
@@ -238,6 +251,53 @@
                                                     detail::error_text(read_ec));
   }
   co_return std::expected<void, ClientError>{};
+}
+
+// Reads once into `piece` and gives the number of body bytes that arrived. It may be zero, since a
+// read may consume framing alone, such as a chunk's size line.
+asio::awaitable<std::expected<std::size_t, error_code>> read_piece(ClientStream::Impl& s, Piece& piece) {
+  // Beast moves the pointer and lowers the size as it fills the piece, so both are set anew for
+  // each read. What is left gives the count: 16384 minus 16084 remaining is 300 bytes.
+  s.parser.get().body().data = piece.data();
+  s.parser.get().body().size = piece.size();
+  auto [ec, n] = co_await std::visit(
+      [&](auto& stream) { return bhttp::async_read_some(stream, s.buffer, s.parser, use_tuple); }, s.stream);
+  // Means the piece is full, not that the read failed; the bytes in it count as usual.
+  if (ec == bhttp::error::need_buffer) ec = {};
+  if (ec) co_return std::unexpected(ec);
+  co_return piece.size() - s.parser.get().body().size;
+}
+
+// Gives up a reply whose body nobody wants, a redirect's. A short body is read to its end, so that
+// the connection can be kept; otherwise the connection is closed. Failures are not reported, as the
+// request goes on without this reply.
+asio::awaitable<void> discard_body(ClientStream::Impl& s) {
+  // A reply to HEAD may state any length, yet it is done already and has nothing to read.
+  auto stated = s.parser.content_length();
+  bool too_long = !s.parser.is_done() && stated && *stated > kDiscardBytes;
+  if (!s.may_keep() || too_long) {
+    s.close();
+    co_return;
+  }
+  // A server that is slow with the body must not hold up the next hop, nor may this step outlast
+  // the request's own deadline.
+  auto until = Clock::now() + kDiscardTime;
+  if (s.deadline) until = std::min(until, *s.deadline);
+  detail::expire_at(s.lowest(), until);
+  Piece piece;
+  std::size_t seen = 0;
+  while (!s.parser.is_done()) {
+    auto got = co_await read_piece(s, piece);
+    if (got) seen += *got;
+    // A chunked body states no length, so its bytes are counted as they come.
+    if (!got || seen > kDiscardBytes) {
+      s.close();
+      co_return;
+    }
+  }
+  // The short limit was for this body alone.
+  detail::expire_at(s.lowest(), s.deadline);
+  s.finish();
 }
 
 // Sends the request, following redirects, and gives the connection holding the final reply's head.
@@ -334,8 +394,9 @@
     }
     shared->log->debug("http client: {} redirected ({}) to {}", redact_url(url), s->status,
                        redact_url(*next));
-    // The redirect's own body has not been read, so this connection is closed rather than kept.
-    s->close();
+    // Done before the next round looks for a kept connection, so that a hop to the same origin can
+    // go out on this one.
+    co_await discard_body(*s);
     url = std::move(*next);
     target = std::move(next_target);
   }
@@ -355,26 +416,16 @@
 // caller who stops there, without the call that returns nothing, does not get the connection kept.
 asio::awaitable<std::expected<std::optional<std::string>, ClientError>> next_on_strand(ImplPtr s) {
   if (s->failure) co_return std::unexpected(*s->failure);
-  std::array<char, 16 * 1024> chunk;
+  Piece piece;
   while (!s->parser.is_done()) {
-    // Beast moves the pointer and lowers the size as it fills the chunk, so both are set anew for
-    // each read. What is left gives the count: 16384 minus 16084 remaining is 300 bytes.
-    s->parser.get().body().data = chunk.data();
-    s->parser.get().body().size = chunk.size();
-    auto [ec, n] = co_await std::visit(
-        [&](auto& stream) { return bhttp::async_read_some(stream, s->buffer, s->parser, use_tuple); },
-        s->stream);
-    // Means the chunk is full, not that the read failed; the bytes in it are returned as usual.
-    if (ec == bhttp::error::need_buffer) ec = {};
-    auto got = chunk.size() - s->parser.get().body().size;
-    if (ec) {
-      s->failure = body_error(ec);
+    auto got = co_await read_piece(*s, piece);
+    if (!got) {
+      s->failure = body_error(got.error());
       s->close();
       co_return std::unexpected(*s->failure);
     }
-    // A read may consume framing alone, such as a chunk's size line. Looping then keeps the
-    // promise that a piece is not empty.
-    if (got > 0) co_return std::string(chunk.data(), got);
+    // Looping after a read without body bytes keeps the promise that a piece is not empty.
+    if (*got > 0) co_return std::string(piece.data(), *got);
   }
   s->finish();
   co_return std::optional<std::string>{};
